The registry command tests that write, read back and delete values repeat the same plumbing. Each call spells out the root key and test key path, each read-back declares output variables even when only the error code matters, and the key-opening call exists twice in the fixture. Please remove that repetition, so the value tests show only what differs between them. The test that writes twice with one command also ignores both results and never looks in the registry. It should check that both writes succeed and that both values are stored correctly. No existing check may be dropped or loosened.

The value tests all work on one key, `kKey` under `HKEY_LOCAL_MACHINE`, yet every call to `WriteValue` and `DeleteValue` in them writes out both arguments. In the `DeleteValue` test the pair appears five times within a few lines, four times for the delete command and once for the write. What a reader wants to see there is the sequence of results 0, 0, 1 and 0, and the constant arguments bury it.

`Query` adds a second kind of noise. It returns the error code and hands back the type and bytes through pointers, so each caller has to declare a `DWORD` and a `Bytes` first. Two of its three callers only want to know that the value is absent. They compare the code with `ERROR_FILE_NOT_FOUND` and never look at `type` or `data`, so two of the three lines they spend on the question carry nothing. The `path` parameter is also idle, because all three callers pass `kKey`.

There is a small duplicate inside the fixture as well. `Query` and `KeyExists` make the same `RegOpenKeyEx` call with the same root, options and access mask. I give that call one home in `OpenKey`, which both use. `KeyExists` must keep its path parameter, since one test also asks about the parent key `Software\Veltrona`.

For `Query` I return a small struct, `StoredValue`, holding `rc`, `type` and `data`, and I take only the value name. An absence check then becomes the single expression `Query(u"V").rc` compared with `ERROR_FILE_NOT_FOUND`. I considered letting the output pointers be null instead, but the success case would still need its declarations, and `Query` would gain branches that exist only for convenience. Returning everything together is simpler.

The error code has to stay in that struct. A plain "value exists" boolean would be shorter, but it would merge a missing value with `ERROR_MORE_DATA` or any other failure, and the present checks ask for exactly `ERROR_FILE_NOT_FOUND`. A missing key and a missing value still give the same code, so the comment telling such tests to create the key first remains true and stays beside the open call.

The 64-byte limit stays too. A larger value still gives `ERROR_MORE_DATA`, but the old comment says that `data` is left as the caller had it, and there is no longer a caller's `data`. In the new form `data` is simply empty unless `rc` is `ERROR_SUCCESS`, so I reword the comment to say that. The comment on `CreateKey` contrasts its result with the code that `Query` returns, so it also needs a small correction to mention `rc`.

For the commands I add `WriteToKey` and `DeleteFromKey`, which take the command object by reference and supply the root and path. Passing the command in matters. The delete test deliberately reuses one `CAF_RegDeleteValue`, so that a result left over from an earlier call would be noticed, and other tests look at `m_dwDataSize`, `m_data` and `GetData()` after the write. A helper that built its own command would be shorter at the call site, but it would take that evidence away.

`WriteToKey` keeps a pointer and a size rather than taking a `Bytes`. One test passes a null pointer with size 8 and expects result 0, with `ERROR_INVALID_PARAMETER` as the last error, and a vector cannot express that mismatch. The table case named `Empty` passes a null pointer with size 0, and I want that pointer to reach the command unchanged. The wrapper does nothing after the command returns, so `GetLastError()` still reads what that call left behind.

The check that a value is present with a given type and bytes goes into `ExpectValue`. The table test needs it, and so does the test that writes twice. It asserts the code first and compares type and bytes only on success, in the same order as the loop does today. Failures inside it would point at the helper's own line, so it adds a trace with the value name, which `CString::ToUtf8` turns into ordinary text. That helps in the table test too, where the existing trace shows only the size, and both `DebugLevel` and the default value have size 4.

There is one visible difference when something fails. The `ASSERT_EQ` in the loop currently ends the whole test at the first value that cannot be read. Inside `ExpectValue` it ends only the helper, so the loop goes on to the remaining cases. The test still fails, and the same checks still apply to each case. I think reporting several broken cases in one go is better than stopping at the first, since each case uses its own command and its own value name.

The double-write test has an actual gap. It calls `WriteValue` for `A` with six bytes of 1 and for `B` with the bytes 2, 3, 4, discards both results, and then inspects only the command's buffer. Suppose the second call stored nothing in the registry but still replaced the buffer and the size. Under the present lines `m_dwDataSize` would be 3, `m_data` would be 02 03 04, and the test would pass. With the new lines the expected result 1, or the read-back of `B`, fails.

The read-back also covers the opposite mistake. After both writes, `A` must still hold 01 01 01 01 01 01 and `B` must hold 02 03 04, both as `REG_BINARY`. If the second write went out with the first buffer, `B` would show the wrong bytes. These expectations are safe with the program as it stands: the key is created first, the two names differ, and the header for the write command says that each call copies the data into its own buffer, replacing the previous one.

The delete test makes a good second example. After the write of the single byte 9, the deletion must return 1 and the value must then be absent. Today that absence check takes a `DWORD type`, a `Bytes data` and a four-argument `Query`. Afterwards it is `Query(u"V").rc`, which yields `ERROR_FILE_NOT_FOUND` as before because the key itself still exists. The missing-key call, the missing-value call and the final repeated deletion keep their expected 0.

I leave the setup line `ASSERT_EQ(CreateKey(nullptr), 1)` in each test that has it. Moving it into a fixture's set-up would save a line per test, but the delete test needs its first call to happen before the key exists, and the test for a missing key must not have one at all. The visible line shows which state each test starts from, and that is worth more than the saving.

@@ -19,33 +19,63 @@
 
 class RegistryCommandsTest : public ::testing::Test {
  protected:
-  // Reads a value back directly; ERROR_* from the registry.
-  LONG Query(const WCHAR* path, const WCHAR* name, DWORD* type, Bytes* data) {
+  // What Query finds: rc is ERROR_* from the registry, and data is filled only when rc is
+  // ERROR_SUCCESS.
+  struct StoredValue {
+    LONG rc = ERROR_SUCCESS;
+    DWORD type = 0;
+    Bytes data;
+  };
+
+  // Opens a key for reading with a plain registry call; the caller closes it on success.
+  LONG OpenKey(const WCHAR* path, HKEY* key) {
+    return RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key);
+  }
+  // Reads a value of kKey back directly.
+  StoredValue Query(const WCHAR* name) {
+    StoredValue value;
     HKEY key = nullptr;
     // A missing key returns here, before there is a handle to close. A missing value later gives
     // the same ERROR_FILE_NOT_FOUND, so tests that expect that code create the key first.
-    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) return rc;
+    value.rc = OpenKey(kKey, &key);
+    if (value.rc != ERROR_SUCCESS) return value;
     // Values read through this helper must fit in 64 bytes; a larger one comes back as
-    // ERROR_MORE_DATA and data stays as the caller left it.
+    // ERROR_MORE_DATA with empty data.
     BYTE buffer[64];
     DWORD size = sizeof buffer;
-    rc = RegQueryValueEx(key, name, nullptr, type, buffer, &size);
-    if (rc == ERROR_SUCCESS) data->assign(buffer, buffer + size);
+    value.rc = RegQueryValueEx(key, name, nullptr, &value.type, buffer, &size);
+    if (value.rc == ERROR_SUCCESS) value.data.assign(buffer, buffer + size);
     RegCloseKey(key);
-    return rc;
+    return value;
+  }
+  // Checks that kKey holds a value of this name with exactly this type and these bytes.
+  void ExpectValue(const WCHAR* name, DWORD type, const Bytes& data) {
+    // Failures are reported at the lines below, so the trace tells which value they concern.
+    SCOPED_TRACE("value \"" + CString(name).ToUtf8() + "\"");
+    const StoredValue value = Query(name);
+    ASSERT_EQ(value.rc, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
   }
   bool KeyExists(const WCHAR* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (OpenKey(path, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
   }
-  // Returns the command's result, 1 or 0, and not an ERROR_* code as Query does.
+  // Returns the command's result, 1 or 0, and not an ERROR_* code as Query gives in rc.
   LONG CreateKey(DWORD* disposition) {
     CAF_RegCreateKey create;
     CString className;
     return create.CreateKey(HKEY_LOCAL_MACHINE, kKey, className, 0, KEY_ALL_ACCESS, nullptr, disposition);
+  }
+  // These two run the entry operation of the test's own command on kKey and return its result, 1
+  // or 0. The test keeps the command, so it can inspect the fields or use the command again.
+  LONG WriteToKey(CAF_RegWriteValue& write, const WCHAR* name, DWORD type, const BYTE* data, DWORD size) {
+    return write.WriteValue(HKEY_LOCAL_MACHINE, kKey, name, type, data, size);
+  }
+  LONG DeleteFromKey(CAF_RegDeleteValue& del, const WCHAR* name) {
+    return del.DeleteValue(HKEY_LOCAL_MACHINE, kKey, name);
   }
 
   // GoogleTest builds a new fixture for each test, so keys made in one test do not reach the next.
@@ -142,7 +172,7 @@
 TEST_F(RegistryCommandsTest, WriteValueNeedsAnExistingKeyAndCreatesNothing) {
   CAF_RegWriteValue write;
   DWORD value = 5;
-  EXPECT_EQ(write.WriteValue(HKEY_LOCAL_MACHINE, kKey, u"V", REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), 0);
+  EXPECT_EQ(WriteToKey(write, u"V", REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), 0);
   EXPECT_FALSE(KeyExists(kKey));
   // The parent is checked as well, since a path created only part of the way would pass the check
   // above.
@@ -168,14 +198,10 @@
     SCOPED_TRACE(c.size);
     // A new command for each case, so no buffer or result is left over from the one before.
     CAF_RegWriteValue write;
-    EXPECT_EQ(write.WriteValue(HKEY_LOCAL_MACHINE, kKey, c.name, c.type, c.data, c.size), 1);
-    DWORD type = 0;
-    Bytes data;
-    ASSERT_EQ(Query(kKey, c.name, &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(WriteToKey(write, c.name, c.type, c.data, c.size), 1);
     // For the empty case this is a null pointer plus 0, an empty range, so a value of size 0 must
     // exist and hold no bytes.
-    EXPECT_EQ(data, Bytes(c.data, c.data + c.size));
+    ExpectValue(c.name, c.type, Bytes(c.data, c.data + c.size));
   }
 }
 
@@ -184,13 +210,11 @@
   CAF_RegWriteValue write;
   // Cleared first, so the error read below can only have been set by this call.
   SetLastError(0);
-  EXPECT_EQ(write.WriteValue(HKEY_LOCAL_MACHINE, kKey, u"V", REG_BINARY, nullptr, 8), 0);
+  EXPECT_EQ(WriteToKey(write, u"V", REG_BINARY, nullptr, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The refused size of 8 must not stay in the command, which holds no bytes to go with it.
   EXPECT_EQ(write.m_dwDataSize, 0u);
-  DWORD type = 0;
-  Bytes data;
-  EXPECT_EQ(Query(kKey, u"V", &type, &data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(u"V").rc, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryCommandsTest, SecondWriteValueKeepsOnlyTheSecondBuffer) {
@@ -200,8 +224,12 @@
   // as trailing ones.
   const BYTE first[6] = {1, 1, 1, 1, 1, 1};
   const BYTE second[3] = {2, 3, 4};
-  write.WriteValue(HKEY_LOCAL_MACHINE, kKey, u"A", REG_BINARY, first, sizeof first);
-  write.WriteValue(HKEY_LOCAL_MACHINE, kKey, u"B", REG_BINARY, second, sizeof second);
+  EXPECT_EQ(WriteToKey(write, u"A", REG_BINARY, first, sizeof first), 1);
+  EXPECT_EQ(WriteToKey(write, u"B", REG_BINARY, second, sizeof second), 1);
+  // The registry keeps both values, each with the bytes of its own call; only the command's buffer
+  // is replaced.
+  ExpectValue(u"A", REG_BINARY, Bytes(first, first + sizeof first));
+  ExpectValue(u"B", REG_BINARY, Bytes(second, second + sizeof second));
   EXPECT_EQ(write.m_dwDataSize, 3u);
   EXPECT_EQ(write.m_data, Bytes(second, second + 3));
   // The command holds its own copy, not the caller's buffer.
@@ -219,17 +247,15 @@
   // One object serves all the calls, with results 0, 0, 1 and 0, so a result kept from an earlier
   // call would be noticed.
   CAF_RegDeleteValue del;
-  EXPECT_EQ(del.DeleteValue(HKEY_LOCAL_MACHINE, kKey, u"V"), 0);  // missing key
-  ASSERT_EQ(CreateKey(nullptr), 1);
-  EXPECT_EQ(del.DeleteValue(HKEY_LOCAL_MACHINE, kKey, u"V"), 0);  // missing value
+  EXPECT_EQ(DeleteFromKey(del, u"V"), 0);  // missing key
+  ASSERT_EQ(CreateKey(nullptr), 1);
+  EXPECT_EQ(DeleteFromKey(del, u"V"), 0);  // missing value
   CAF_RegWriteValue write;
   const BYTE b[1] = {9};
-  ASSERT_EQ(write.WriteValue(HKEY_LOCAL_MACHINE, kKey, u"V", REG_BINARY, b, 1), 1);
-  EXPECT_EQ(del.DeleteValue(HKEY_LOCAL_MACHINE, kKey, u"V"), 1);
-  DWORD type = 0;
-  Bytes data;
-  EXPECT_EQ(Query(kKey, u"V", &type, &data), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(del.DeleteValue(HKEY_LOCAL_MACHINE, kKey, u"V"), 0);
+  ASSERT_EQ(WriteToKey(write, u"V", REG_BINARY, b, 1), 1);
+  EXPECT_EQ(DeleteFromKey(del, u"V"), 1);
+  EXPECT_EQ(Query(u"V").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeleteFromKey(del, u"V"), 0);
 }
 
 TEST_F(RegistryCommandsTest, CopyAssignmentAndReset) {
